When a page of stored downloads is read back, downloads that were receiving or awaiting their hash, and failures that a new login cures, all go first in line in plain row order. A download that was moving when the client stopped can therefore wait behind failures whose farm may still be out of reach. Within each page read, please queue the downloads that were under way ahead of the cured failures, with each group keeping its row order. Which downloads are resumed, their reset status and error, and the order of the download list itself should stay as they are.

The paging slot `readDownloadFileFromDataBase` turns each stored row into a `FileDownloadMsg_c` and decides whether it comes back as stored or as waiting. Two kinds of row come back waiting. One was under way, with status `DOWNLOAD_RECEIVING` or `DOWNLOAD_AWAITING_HASH`. The other is `DOWNLOAD_FAILED` with an error that a new login cures, or with error 0, which marks a row stored before its cause was kept.

Today both kinds collapse into one bool, `interrupted`. The loop calls `addHighPriority` as soon as `addMsg_init` returns an id, so the priority ids are queued in the order the rows arrive. The distinction between "was moving" and "failed, but worth another try" is computed through `curable` and then lost before it could affect the order.

The distinction matters because the two kinds have different prospects. A download that was receiving had a farm that was answering, and one awaiting its hash has probably received its data already. A cured failure had a farm that was lost or never answered, and nothing in the row says that this farm is back. Trying it first can spend the front of the queue on another unanswered request. The upload queue already makes a similar choice when its link drops: rows whose data went out are resumed ahead of rows that were only asked about.

I replace the bool as the source of truth with a small classification of three outcomes: as stored, under way and cured. The rules for what is resumed do not move. The failure test keeps the same two conditions, and `interrupted` is now derived as "not as stored", so the lines that reset the status and error keep working unchanged. The comment that explains those rules moves to the classification, because that is where the decision is now made.

For the order, I collect the local ids in two lists while the page is taken in, and queue them after the loop, under-way ids first. Sorting `rows` before the loop would be shorter, but it would also change the order in which `addMsg_init` receives the records, and that is probably the order the user sees in the list. Only the priority should change, so the rows are still taken in exactly as the store returns them.

Take a page with five rows that receive local ids 11 to 15: a failure with error 0, a receiving download, a failure because the farm was lost, one awaiting its hash, and one plainly waiting. The present loop queues 11, 12, 13, 14. The new one queues 12, 14, 11, 13. In both cases ids 11 to 14 are waiting with error 0, and 15 gets no priority. For a page that holds only a failure with a bad hash, both versions leave the row failed with its error and queue nothing.

I keep receiving and awaiting-hash rows in one group. Putting the hash checks first could be argued for, since they are probably nearly done, but both were active when the client stopped, and splitting them would reorder more than the need calls for. Row order inside each group also keeps the result easy to predict.

Two existing guards carry over. A row whose local path is already held still hits the `continue` before anything is collected, so its record and its priority stay as they are. An id of -1 from `addMsg_init` is still never queued. The new order applies within one page only: ids that are already queued stay where they are, and the ids of a later page come after them if `addHighPriority` appends, which it probably does but which still has to be checked. Reordering across pages would mean emptying and refilling the priority list while other threads may be choosing from it.

Waiting until the end of the loop does have a small cost. The table is used from several threads, so the scheduler could pick a waiting record after it is taken in but before its priority is set. That gap already exists between `addMsg_init` and `addHighPriority` for each row; now it lasts until the page is finished. Without the priority, the worst outcome is probably that a record from the same page starts a little out of order, which I accept for a short in-memory loop over one page.

A test should store a mixed page like the one above, read it, and compare `getHighPriority()` with the expected ids, looked up by local path so that it does not depend on how ids are assigned. It should also check that `getMsgList()` keeps the order of the rows, that an incurable failure keeps its status and error and gets no priority, and that reading the same page twice adds no ids the second time.

@@ -13,6 +13,56 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// What a stored download is when its row is paged in.
+enum class DownloadReload_e { AsStored, UnderWay, Cured };
+
+// Interrupted downloads come back waiting and first in line, and so do failures a new
+// login cures (farm lost, no answer; 0: a row stored before its cause was kept). Any other
+// failure (a bad hash, a refusal, a refused path, no room) stays an error the user sees
+// until they retry it: a restart never quietly fetches it again.
+DownloadReload_e downloadReload(const FileDownloadInfo_c &row)
+{
+    switch (row.status) {
+    case DOWNLOAD_RECEIVING:
+    case DOWNLOAD_AWAITING_HASH:
+        return DownloadReload_e::UnderWay;
+    case DOWNLOAD_FAILED:
+        if (row.error == 0 || FileDownloadTable::reconnectCurableErrors().contains(row.error))
+            return DownloadReload_e::Cured;
+        return DownloadReload_e::AsStored;
+    default:
+        return DownloadReload_e::AsStored;
+    }
+}
+
+// The local ids of one page that go first in line: the downloads that were under way ahead of
+// the cured failures (their farm may still be out of reach), each kind in the order of its rows.
+struct ResumeOrder
+{
+    QList<int> underWay;
+    QList<int> cured;
+
+    void add(DownloadReload_e reload, int localId)
+    {
+        if (reload == DownloadReload_e::UnderWay)
+            underWay.append(localId);
+        else if (reload == DownloadReload_e::Cured)
+            cured.append(localId);
+    }
+
+    void queue(FileDownloadTable *table) const
+    {
+        for (int localId : underWay)
+            table->addHighPriority(localId);
+        for (int localId : cured)
+            table->addHighPriority(localId);
+    }
+};
+
+} // namespace
+
 TablesProcess::TablesProcess(QObject *parent)
     : QObject(parent)
 {
@@ -132,6 +182,8 @@
 void TablesProcess::readDownloadFileFromDataBase(QString strUserName, int limit, int offset)
 {
     // A page read keeps the priority ids a reconnect queued: the rows they name are held already.
+    // The rows are taken in as the store gives them; only the priority ids are put in order.
+    ResumeOrder resume;
     QList<FileDownloadInfo_c> rows;
     if (StoreRef::Use db{m_store})
         rows = db->readDownloadFileInfo(strUserName, limit, offset);
@@ -149,20 +201,16 @@
         msg.onoroff = row.onoroff;
         msg.farmId = row.farmId;
         msg.error = row.error;
-        // Interrupted downloads come back waiting and first in line, and so do failures a new
-        // login cures (farm lost, no answer; 0: a row stored before its cause was kept). Any other
-        // failure (a bad hash, a refusal, a refused path, no room) stays an error the user sees
-        // until they retry it: a restart never quietly fetches it again.
-        const bool curable = row.status == DOWNLOAD_FAILED
-                             && (row.error == 0 || FileDownloadTable::reconnectCurableErrors().contains(row.error));
-        const bool interrupted = curable || row.status == DOWNLOAD_RECEIVING || row.status == DOWNLOAD_AWAITING_HASH;
+        const DownloadReload_e reload = downloadReload(row);
+        const bool interrupted = reload != DownloadReload_e::AsStored;
         msg.status = interrupted ? 0 : row.status;
         if (interrupted)
             msg.error = 0;
         if (m_pFileDownloadTable->existsLocalPath(msg.localpath))
             continue;   // held already: its record (and its priority) stay as they are
         const int localId = m_pFileDownloadTable->addMsg_init(msg);
-        if (interrupted && localId != -1)
-            m_pFileDownloadTable->addHighPriority(localId);
-    }
-}
+        if (localId != -1)
+            resume.add(reload, localId);
+    }
+    resume.queue(m_pFileDownloadTable);
+}
